The code in the soak host that mashes keys is hard to read and tune. random_keystroke compares its draw with running totals such as 675 and 680, so a reader must subtract neighbours to learn how often a key is typed, and changing one share means rewriting every later total. Ranges appear as a start plus a span, and drawing one item from a list is spelled out three times. Please make the shares and ranges readable as written and remove the repetition. A given seed must still type exactly the same keys, because seeds are used to replay runs.

random_keystroke draws a number below 1000, calls it kind, and compares it with 560, 660, 675, 680, 830 and 910 in turn. Those numbers are cumulative, so none of them except the first says how common its key is. To learn that "B" is typed five times in a thousand, I have to subtract 675 from 680. To make "R" a little more common without touching the other characters' shares, I would have to raise 675, 680, 830 and 910 together, and forgetting one of them would silently change another key's share.

The ranges have a similar problem. The printable characters are written as 33 plus a draw below 94, and the length of a burst in keep_pace is 16 plus a draw below 25. The reader has to work out that these mean 33 to 126 and 16 to 40. The Temperament comment in the header already describes a burst as 16 to 40 keys, so the code should state the same two numbers.

The third repetition is picking one element from a list. The constructor does it for kTemperaments, and random_keystroke does it for kPlayKeys and kAnswerKeys, each time naming the list twice in one expression. The two key lists also carry a cast to unsigned char, only so that the character lambda can take a 64-bit code and cast it again.

The hard constraint is the random sequence. A seed stands for a whole run, and the header promises that the same seed gives the same run, so I must keep the number of draws, their order and the bound of each one. In particular, "R" and "B" take no second draw today. Any scheme that treats them as lists of one element and draws below 1 would still type the right key, but it would advance the generator once more and change everything typed afterwards.

That is part of why I decide against a table of key kinds. A table would need an enum, a lookup and a switch, or a special rule for kinds with a single key, and it would be longer than the chain of conditions it replaces. Keeping the chain but giving each condition its own share is enough. A small local lambda, within, answers whether the draw is inside the given share, and otherwise subtracts that share so that the next condition starts from zero. The shares then read 560, 100, 15, 5, 150 and 80, and the remaining 90 go to the extended keys.

The lambda changes draw as a side effect, so the order of the conditions matters, just as it does with cumulative totals. Each condition returns as soon as it is true, so no share is tested after a match. With a first draw of 675, the present code fails kind < 675 and passes kind < 680, which gives "B". In the new code 675 becomes 115 after the play keys and 15 after the answers; 15 is not below 15, so it becomes 0, which is below 5, and the result is again "B". A draw of 910 fails all six present comparisons and yields an extended key; in the new code it is reduced to 80 by the time it meets the share of 80, fails there too, and reaches the same return.

For ranges I add random_between, which takes both ends inclusively and draws below last - first + 1. For 33 and 126 that bound is 94, for 1 and 255 it is 255, for 0 and 255 it is 256, and for 16 and 40 it is 25. These are the bounds in use now, so each call consumes the same draw and returns the same value. For lists I add a template, pick, that indexes with a draw below size(). It returns by value, which suits both a char and the four-field Temperament. The character lambda becomes generic, so a char and a 64-bit code both pass through its single cast to std::uint8_t.

The tail of keep_pace also types keys in two places, a loop for a burst and a single call otherwise. I let the two branches decide only how many keys there are, with zero when neither chance comes up, and type them in one loop. The burst chance is still drawn first, the key chance is still drawn only when there is no burst, and the burst length is still drawn before any keystroke.

One comment has to move. The note that "R" and "B" are rare stands above kPlayKeys and kAnswerKeys, although neither list contains those keys. It belongs beside the shares of 15 and 5, where someone tuning them will read it. The helpers go into the unnamed namespace and the class keeps its members, so the header and the soak's main program need no change.

A useful check is to run one seed and poll budget before and after the change and compare the typed keystrokes, or at least the whole tally. If the tests are extended later, I would pin the first keystrokes for a fixed seed, because an accidental extra draw shows up there at once. The boundary draws 559, 560, 674, 675, 679, 680, 829, 830, 909 and 910 are the ones worth working through by hand in review.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The keys of play, the answers to the questions and the two keys that end
-// a match or the program. "R" and "B" are rare so that matches get played.
+// The keys of play and the answers to the questions.
 constexpr std::string_view kPlayKeys = "WZAD8246QE79";
 constexpr std::string_view kAnswerKeys = "YyNn";
 
@@ -25,6 +24,17 @@
     {400'000, 5'000, 1'000, 900'000},
     {800'000, 20'000, 5'000, 1'000'000},
 }};
+
+// A whole number from `first` to `last`, both included. Takes one draw.
+std::uint64_t random_between(SoakRandom& random, std::uint64_t first, std::uint64_t last) {
+  return first + random.below(last - first + 1);
+}
+
+// One of `options`, which must not be empty. Takes one draw.
+template <typename Options>
+auto pick(SoakRandom& random, const Options& options) {
+  return options[random.below(options.size())];
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
 
 SoakHost::SoakHost(std::uint64_t seed, std::uint64_t poll_budget, const game::GameState& state)
     : random_(seed), poll_budget_(poll_budget), state_(state) {
-  temperament_ = kTemperaments[random_.below(kTemperaments.size())];
+  temperament_ = pick(random_, kTemperaments);
 }
 
 void SoakHost::keep_pace(services::Machine& machine, services::PacePoint) {
@@ -78,13 +88,14 @@
     machine.press_break();
     ++tally_.breaks;
   }
+  std::uint64_t keys = 0;
   if (random_.chance(temperament_.burst_per_million)) {
     ++tally_.bursts;
-    const std::uint64_t keys = 16 + random_.below(25);
-    for (std::uint64_t key = 0; key < keys; ++key) type(machine, random_keystroke());
+    keys = random_between(random_, 16, 40);
   } else if (random_.chance(temperament_.key_per_million)) {
-    type(machine, random_keystroke());
+    keys = 1;
   }
+  for (std::uint64_t key = 0; key < keys; ++key) type(machine, random_keystroke());
 }
 
 void SoakHost::wait_for_input(services::Machine& machine) {
@@ -107,20 +118,26 @@
 }
 
 services::Keystroke SoakHost::random_keystroke() {
-  const std::uint64_t kind = random_.below(1000);
-  auto character = [](std::uint64_t code) {
+  // Each kind of key has its share of 1,000. A draw that is not within one
+  // share is moved past it, ready for the next.
+  std::uint64_t draw = random_.below(1000);
+  auto within = [&draw](std::uint64_t share) {
+    if (draw < share) return true;
+    draw -= share;
+    return false;
+  };
+  auto character = [](auto code) {
     return services::Keystroke::character(static_cast<std::uint8_t>(code));
   };
-  if (kind < 560)
-    return character(static_cast<unsigned char>(kPlayKeys[random_.below(kPlayKeys.size())]));
-  if (kind < 660) {
-    return character(static_cast<unsigned char>(kAnswerKeys[random_.below(kAnswerKeys.size())]));
-  }
-  if (kind < 675) return character('R');
-  if (kind < 680) return character('B');
-  if (kind < 830) return character(33 + random_.below(94));  // any printable character
-  if (kind < 910) return character(1 + random_.below(255));  // control and high codes
-  return services::Keystroke::extended(static_cast<std::uint8_t>(random_.below(256)));
+  if (within(560)) return character(pick(random_, kPlayKeys));
+  if (within(100)) return character(pick(random_, kAnswerKeys));
+  // These two end a match or the program: rare, so that matches get played.
+  if (within(15)) return character('R');
+  if (within(5)) return character('B');
+  if (within(150)) return character(random_between(random_, 33, 126));  // any printable character
+  if (within(80)) return character(random_between(random_, 1, 255));    // control and high codes
+  // The remaining 90 are extended keys.
+  return services::Keystroke::extended(static_cast<std::uint8_t>(random_between(random_, 0, 255)));
 }
 
 }  // namespace soak
